When the program cannot find the C++ runtime's own `__cxa_throw`, its first throw ends the process with a bare abort. Before aborting, it should say on standard error what failed, which exception type was being thrown and from where, so that such a build can be diagnosed.

The `__cxa_throw` hook looks up the runtime's function once with `dlsym(RTLD_NEXT, "__cxa_throw")` and keeps the result in `real`. If that is null, it calls `std::abort()` and writes nothing. The likely cause is how the program is linked: with a statically linked C++ runtime, there is probably no later object for `RTLD_NEXT` to find. The process then dies at its first throw, even one that a handler would have caught, and the abort looks like an unrelated crash. The abort also comes before `RecordThrow`, so the throw site is not recorded either.

Aborting is still right, because the hook must not return and has nothing to forward to. What is missing is the explanation, so I put it in a small helper beside `RecordThrow`. The helper must not throw, since a throw would re-enter the hook, find `real` still null and recurse. That rules out building a `std::string`, and so rules out `Demangle` and `StackTrace`, which return one and could raise `std::bad_alloc`. I use `fprintf` with `type->name()` and print the stack with `backtrace_symbols_fd`, which writes straight to a descriptor. The price is that names stay mangled, which is acceptable in a last message.

The reason comes from `dlerror()`, which has to be read before any other call can disturb it. It can also be null: if two threads throw at once, one runs the static initialiser while the other only waits for it, and the waiting thread may have no error text of its own. A fixed text covers that case. I flush `stderr` before the stack goes to its descriptor, so the message comes first even if the stream is buffered.

For example, throwing a `std::runtime_error` with `real` null gives only the abort today. With the change, standard error first gets a line naming `St13runtime_error` and the lookup error, then the frames, starting with the helper and the hook, and then the process aborts as before. When the lookup succeeds, the same throw is still recorded and forwarded to `real`. A test of the failing path needs a separate program in which the lookup fails; it should check for the type name on standard error and for termination by `SIGABRT`.

@@ -71,6 +71,20 @@
     return out;
 }
 
+// Tells on standard error why an exception of this type cannot be thrown, and from where, then
+// aborts. It must not throw itself, which would only lead back here; so it builds no strings and
+// leaves the names mangled.
+[[noreturn]] void AbortWithoutRuntime(const std::type_info* type) {
+    const char* why = dlerror();  // null on a thread that only waited for another one's lookup
+    std::fprintf(stderr, "fatal: cannot throw %s: the C++ runtime's __cxa_throw was not found: %s\n",
+                 type->name(), why != nullptr ? why : "no reason given");
+    std::fflush(stderr);
+    void* frames[kMaxFrames];
+    const int n = backtrace(frames, kMaxFrames);
+    backtrace_symbols_fd(frames, n, fileno(stderr));
+    std::abort();
+}
+
 [[gnu::noinline]] void RecordThrow(const std::type_info* type) {
     ThrowRecord& r = tls_throw;
     r.count = backtrace(r.frames, kMaxFrames);
@@ -121,7 +135,9 @@
 
 [[noreturn]] void __cxa_throw(void* obj, void* type, void (*dest)(void*)) {
     static const CxaThrowFn real = reinterpret_cast<CxaThrowFn>(dlsym(RTLD_NEXT, "__cxa_throw"));
-    if (real == nullptr) std::abort();  // cannot throw without the runtime
+    if (real == nullptr) {  // cannot throw without the runtime
+        utils::platform::AbortWithoutRuntime(static_cast<const std::type_info*>(type));
+    }
     utils::platform::RecordThrow(static_cast<const std::type_info*>(type));
     real(obj, type, dest);
     __builtin_unreachable();
